The play window misjudges when its picture has to be drawn. With the F3 frame counter on, a still screen is redrawn over and over, because the counter's own changing figures call for the next picture, so the counter mostly reports its own cost. A still window that is uncovered, restored or resized to the same picture size can stay blank or stale for up to half a second. A window out of sight before its first picture keeps the loop spinning without sleeping. Still screens should stay still, and lost pictures should come back at once.

The frame loop tries to leave a still screen alone. It computes `due` from a few cheap facts: no picture yet, a new size, a moved `session.changes()`, or `kStillRefreshSeconds` gone by. Failing those, it compares a fingerprint of the screen with `drawn_signature`. The idea is sound, but three situations defeat it, and all three concern the same question of when a picture is due.

The first is the frame counter. `overlay_state` takes the counter's text and hashes it into the fingerprint. The loop draws a picture with `figure`, stores `drawn_signature` from that same `figure`, and only then calls `counter.shown`, which records the picture just made. So the text almost always differs from what was just drawn, and the difference is caused by the drawing itself.

Take a still menu with the counter on, and suppose the picture just drawn reads "3 fps". `counter.shown` records that picture, so after the next step `counter.text(now)` gives "4 fps", unless an older picture has left the one-second window meanwhile. The signature differs, `due` becomes true, and a picture reading "4 fps" is drawn, which in turn makes the next text "5 fps". The figure climbs towards the step rate, and a screen on which nothing happens is rendered again at nearly every step.

That is wrong twice over. The processor does the work that the fingerprint exists to avoid, and the counter stops being a measurement, since it shows the load it creates. Someone who presses F3 to see whether a pause screen is cheap gets a misleading answer.

I therefore want the fingerprint to know only whether the counter is shown, not what it says. The figures are then renewed with whatever picture is drawn for another reason. In a running game that is as often as now. On a still screen it is every `kStillRefreshSeconds`, which is 0.5, so in the same menu the text settles at "1 fps" or "2 fps", which is close to the truth. The price is that a figure on a still screen can be about half a second old, and that seems right for a figure averaged over a second.

I considered keeping the text in the fingerprint and holding it steady for a fixed interval instead. It would also break the loop, but it needs a second clock beside the refresh that already exists, and the two would have to be kept from adding pictures to each other. Leaving the figures out is simpler and removes the cause. The on/off bit stays in, so that switching the counter is noticed at the next step even if `changes()` did not move for the key, though it probably does.

The second situation is a window that loses its pixels. Events go only to `session.handle`, and the input layer's event type has no kind for an uncovered or restored window, so such an event moves neither `changes()` nor the fingerprint. When the screen is still, nothing makes `due` true until 0.5 seconds have passed since `drawn_at`. Until then the player may look at an empty or damaged window, depending on the window system.

Resizing has a related hole. The loop compares the picture's size with `pw` and `ph`, but `picture_size` limits the width to `kMaxPictureWidth` and probably scales the height to match. Two large windows of the same proportions then ask for the same picture, `resized` is false, and the window at its new size waits for the timed refresh. Listening for the window's own size event covers this without comparing more sizes.

So I want one small object that remembers the last picture: when it was shown, the input count and signature it was shown with, and whether the window may have lost it since. I call it `LastPicture`. It looks at each SDL event before the controls do and marks the picture lost on the shown, exposed, size changed and restored events. The mark is cleared only when a picture is shown, so a loss noted while the window is hidden is still remembered when the window comes back.

Marking the loss has one consequence for the order of things. `pw` and `ph` are read at the top of the loop, before events are taken, so a resize event would now trigger a picture at the old size at once, followed by another at the new size in the next pass. I read the picture size again after the events, so that the one picture drawn fits the window as it is then. The controls still get the sizes read before the events, as they do now.

The third situation is the sleep. The wait is skipped while `drawn_at` is negative, so that the first picture comes promptly. But a minimized or hidden window has `due` forced to false, so `drawn_at` never leaves -1 and the loop polls without ever sleeping. With the window out of sight from the start, today's condition `drawn_at >= 0` is false on every pass. Under the new one, sleeping is skipped only when the first picture is missing and the window can be seen.

That means the visibility test is needed in two places, so it becomes a question the `Screen` answers, `out_of_sight()`. In the drawing part I put it before the fingerprint rather than after it. A hidden window then costs no signature at all, while the steps above it still run and the game goes on as before.

The condition for comparing fingerprints also gets simpler. Today it reads `steps > 0 || session.frame_counter()`, and the second half is there so that the counter's text can change between steps. With the text out of the fingerprint, only a step can change what is compared, apart from input, which `changes()` already tracks. I still compute the stored signature after drawing, as today, so the comparison base does not move.

Exposure events cannot start a feedback loop of their own in the ordinary case, because putting pixels into a window does not normally make the window system report it exposed. Even if a driver did so, the loop shows at most one picture per pass. A burst of size events while the player drags the border is drained in one go and leads to one picture.

A check of this should pin down the decisions rather than the pixels. With the counter on and an unchanging signature and input count, no picture should be due until 0.5 seconds after the last one. After an exposed, restored or size event, one should be due immediately, and after it is shown, not again. `LastPicture` depends only on the values handed to it, which makes this easy to reason about, but it is local to this code, so in practice I would check it by playing: F3 on a menu, covering and uncovering the window, and starting minimized while watching processor use.

@@ -48,7 +48,8 @@
 constexpr int kMaxStepsPerFrame = 5;
 // How long the keys are shown at the start of a mission, real seconds.
 constexpr double kHintSeconds = 12.0;
-// A still screen is drawn again at least this often, real seconds, whatever its fingerprint says.
+// A still screen is drawn again at least this often, real seconds, whatever its fingerprint says;
+// the frame counter's figures on it are renewed then.
 constexpr double kStillRefreshSeconds = 0.5;
 
 // The frame counter (F3): pictures shown in the last second and the mean time the renderer took
@@ -81,6 +82,52 @@
     std::deque<double> times_, renders_;
 };
 
+// The last picture shown, and whether the window needs another: when something on it may have
+// changed (input, the screens' state or the running game's clock), when the window may have lost
+// it, and every kStillRefreshSeconds. A still screen is otherwise left as it is.
+class LastPicture {
+public:
+    // Hears every event of the window. One that was uncovered, brought back or given another size
+    // may have lost its pixels, and needs a picture even if nothing on it has changed.
+    void note(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+                lost_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // No picture has been shown yet.
+    [[nodiscard]] bool none() const { return at_ < 0; }
+
+    // Whether another picture is due whatever the screen's fingerprint says.
+    [[nodiscard]] bool due(double now, std::uint64_t changes) const {
+        return none() || lost_ || changes != changes_ || now - at_ >= kStillRefreshSeconds;
+    }
+
+    // Whether the screen with this fingerprint looks different from the picture.
+    [[nodiscard]] bool differs(std::uint64_t signature) const { return signature != signature_; }
+
+    void shown(double at, std::uint64_t changes, std::uint64_t signature) {
+        at_ = at;
+        changes_ = changes;
+        signature_ = signature;
+        lost_ = false;
+    }
+
+private:
+    double at_ = -1;  ///< real seconds; negative before the first picture
+    std::uint64_t changes_ = 0;
+    std::uint64_t signature_ = 0;
+    bool lost_ = false;  ///< the window may no longer hold the picture
+};
+
 // The controls at the window (apps/input.h) and what the window draws over the game: the
 // read-only band, the keys at the start of a mission and the frame counter.
 class Controls {
@@ -107,11 +154,13 @@
         }
     }
 
-    // What the window adds to the game's picture, for the fingerprint of a still screen.
-    [[nodiscard]] std::uint64_t overlay_state(const std::string& counter) const {
+    // What the window adds to the game's picture, for the fingerprint of a still screen. The
+    // frame counter enters as shown or not, without its figures: every picture changes them, so
+    // each picture would call for the next.
+    [[nodiscard]] std::uint64_t overlay_state() const {
         std::uint64_t h = std::hash<std::string>{}(world_.store().read_only_reason());
         h = h * 31 + (hint_shown() ? 1 : 0);
-        return h * 31 + std::hash<std::string>{}(counter);
+        return h * 31 + (frame_counter() ? 1 : 0);
     }
 
     void draw(render::Picture& picture, const std::string& counter) {
@@ -220,6 +269,11 @@
             h = h * kMaxPictureWidth / w;
             w = kMaxPictureWidth;
         }
+    }
+
+    // Minimized or hidden: nobody would see a picture.
+    [[nodiscard]] bool out_of_sight() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     }
 
     bool show(render::Picture& picture, std::string& error) {
@@ -501,8 +555,7 @@
         };
         double last = seconds_now();
         double owed = 0;  // real seconds not yet run as steps
-        double drawn_at = -1;
-        std::uint64_t drawn_signature = 0, drawn_changes = 0;
+        LastPicture last_picture;
         // A host that closes the application, a signal and the window's own close all leave the
         // loop for the one way out below.
         auto running = [&] {
@@ -512,16 +565,22 @@
             int pw = 0, ph = 0, ww = 0, wh = 0;
             screen.picture_size(pw, ph);
             SDL_GetWindowSize(screen.window, &ww, &wh);
-            // Nothing is due before the next step: sleep until then, or until an event comes.
+            const auto take = [&](const SDL_Event& event) {
+                last_picture.note(event);
+                session.handle(event, pw, ph, ww, wh);
+            };
+            // Nothing is due before the next step: sleep until then, or until an event comes. Only
+            // the first picture of a window in sight is due at once.
             SDL_Event e;
-            if (drawn_at >= 0 && owed + (seconds_now() - last) < engine::kFrameStep) {
+            const bool first_due = last_picture.none() && !screen.out_of_sight();
+            if (!first_due && owed + (seconds_now() - last) < engine::kFrameStep) {
                 const double wait = engine::kFrameStep - owed - (seconds_now() - last);
-                if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(wait * 1000.0)))) != 0) {
-                    session.handle(e, pw, ph, ww, wh);
-                }
+                if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(wait * 1000.0)))) != 0) take(e);
             }
-            while (SDL_PollEvent(&e) != 0) session.handle(e, pw, ph, ww, wh);
+            while (SDL_PollEvent(&e) != 0) take(e);
             if (!running()) break;
+            // The events may have brought another window size; the picture is made for that one.
+            screen.picture_size(pw, ph);
 
             const double now = seconds_now();
             owed = std::min(owed + (now - last), kMaxStepsPerFrame * engine::kFrameStep);
@@ -536,21 +595,17 @@
                 relative = aim;
                 SDL_SetRelativeMouseMode(aim ? SDL_TRUE : SDL_FALSE);
             }
-            // A picture is due when something on it may have changed: input, the screens' state
-            // or the running game's clock; a still screen is left as it is.
-            const std::string figure = session.frame_counter() ? counter.text(now) : std::string();
+            // A window out of sight is not drawn at all; the game goes on.
+            if (screen.out_of_sight()) continue;
             const bool resized = picture.width() != pw || picture.height() != ph;
-            bool due =
-                drawn_at < 0 || resized || session.changes() != drawn_changes || now - drawn_at >= kStillRefreshSeconds;
-            std::uint64_t signature = drawn_signature;
-            if (!due && (steps > 0 || session.frame_counter())) {
-                signature = redraw::screen_signature(world, pw, ph) ^ session.overlay_state(figure);
-                due = signature != drawn_signature;
+            bool due = resized || last_picture.due(now, session.changes());
+            // Between two steps only input changes the screen, and that is counted already.
+            if (!due && steps > 0) {
+                due = last_picture.differs(redraw::screen_signature(world, pw, ph) ^ session.overlay_state());
             }
-            // A window out of sight is not drawn at all; the game goes on.
-            if ((SDL_GetWindowFlags(screen.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) due = false;
             if (!due) continue;
             if (resized) picture = render::Picture(pw, ph);
+            const std::string figure = session.frame_counter() ? counter.text(now) : std::string();
             const double render_began = seconds_now();
             session.draw(picture, figure);
             const double render_seconds = seconds_now() - render_began;
@@ -560,9 +615,8 @@
                 draw_failed = true;
                 break;
             }
-            drawn_at = now;
-            drawn_changes = session.changes();
-            drawn_signature = redraw::screen_signature(world, pw, ph) ^ session.overlay_state(figure);
+            last_picture.shown(now, session.changes(),
+                               redraw::screen_signature(world, pw, ph) ^ session.overlay_state());
             counter.shown(seconds_now(), render_seconds);
         }
         // The one way out: whatever ended the game, the same steps run in the same order, and
